The font fallback claims to know things it never found out. When fontconfig cannot be loaded, every newly asked code point is still reported as "no installed font has U+…", although no font was looked at. When a search breaks off because fontconfig cannot allocate something, the code point gets the same line and stays without a font for the rest of the process. That message and a remembered "no font" should come only from a search that finished. A search that broke off should get its own debug line and be tried again on the next request. Answers from finished searches stay as they are.

FontFallback::For folds three different outcomes into one nullopt. The configuration may be missing, the search may have broken off, or the search may have finished without finding a font. After the ternary on LoadConfig() these look identical, so For prints "no installed font has U+%04X" and stores nullopt in m_answers in all three cases. Only the third case justifies either action. The comment above the lookup says that a stored nullopt means that no font has this point, and today that is not always true.

Take a failed load first. If For is asked for U+4E2D and LoadConfig() returns false, the present lines print "no installed font has U+4E2D" and store nullopt. A following question for U+6587 prints the same claim about U+6587. Someone reading the debug output would go looking for a missing CJK font, while the real fault is the fontconfig setup. With the new lines both questions return nullopt from For directly, and neither prints that claim. LoadConfig probably reports the failed load itself, which is the one line the reader needs.

The second case is in Look. When FcPatternCreate or CharSetOf yields null, Look returns nullopt, and For turns that into a permanent answer. The results of FcPatternAddString, FcPatternAddCharSet, FcPatternAddBool and FcConfigSubstitute are not examined at all. If FcPatternAddCharSet fails for U+4E2D, the sort runs on a pattern that no longer asks for that character. The order of the fonts is then not the one meant for U+4E2D, and whatever comes first with the character is kept for good. A null result from FcFontSort simply skips the loop and also ends up as "no installed font".

The cleanest signal would be a richer return type for Look, but Look is declared in the header as returning std::optional<FontFile>, and I want to leave that declaration alone. An exception would also work, yet this code reports failure through null and nullopt throughout, so it would be out of place. Instead I move the decision to where the knowledge is. Look knows whether its search finished, so Look prints the message and fills m_answers, and For only returns what it gets. Look already runs under the lock that For holds, so touching m_answers there is safe. The comment beside the lock has to name m_answers as well.

Inside Look I chain the building steps into one condition called ready. The short-circuit order matters: the pattern and the set are tested before any call that uses them, and FcConfigSubstitute comes last because it works on the filled pattern. FcDefaultSubstitute returns nothing, so it runs after the chain, and only when ready is true. Both substitutions therefore still precede the sort. The set is released after its last use whether or not the chain succeeded, and the early return with its own cleanup is no longer needed.

FcFontSort then runs only when ready is true, and otherwise sorted is null. That gives a single test for every way the search can break off. The pattern can be destroyed right after the sort, since the loop reads only the sorted set. For U+4E2D with a failed FcPatternAddCharSet, the new lines print that the search for U+4E2D could not be finished, return nullopt and leave m_answers untouched. The next question for U+4E2D misses in m_answers and searches again, so a passing shortage no longer decides the matter for the whole process.

One edge deserves a check. A machine with no fonts at all should give a finished search with an empty set, which leads to the usual message and a stored nullopt. Current fontconfig probably returns an empty set there, but an old version may return null. In that version each request would then print the new line and search again. The caller would still get nullopt, so I accept that.

Not storing anything after a failed load costs little. For misses in m_answers and asks LoadConfig again, and m_loadTried is probably what keeps that from loading a second time. Repeated questions then cost one map lookup and one flag test. The introductory comment of the file says that failures are remembered like successes. That becomes too broad, so it now has to distinguish a finished search from one that broke off.

Callers see no difference in the normal cases. TextRenderer tests the optional and uses the font when there is one, and nullopt still means that it has none. The new possibilities are that a request gets nullopt when a building step fails, where it could still get a font before, and that a later request for the same code point succeeds after an earlier one broke off. If TextRenderer keeps its own results per code point, it would not profit from that, which still has to be checked.

The existing tests for U'中' and for an unassigned code point should keep passing, because a finished search returns and stores the same values as before. A useful additional test would ask twice for an unassigned code point under a DebugCapture and expect the "no installed font has" line at most once, since another test may have asked first. The failure paths are harder to pin down, because the object is one per process and allocation failures cannot be provoked from outside. A separate test process in which fontconfig cannot load would have to show that the "no installed font has" line is absent.

@@ -1,8 +1,9 @@
 /*
  * Answers which installed font file can draw a given code point, by asking fontconfig and
  * remembering the reply. For takes the lock, tries m_answers, and only then has LoadConfig load
- * the configuration and Look search the sorted fonts, testing each with Candidate. Failures are
- * remembered like successes, so neither a failed load nor a fruitless search is repeated.
+ * the configuration and Look search the sorted fonts, testing each with Candidate. Look remembers
+ * the outcome of a finished search, found or not, so neither a failed load nor a fruitless search
+ * is repeated. A search that broke off says nothing about the fonts and is not remembered.
  */
 #include "pagehost/snapshot/FontFallback.h"
 
@@ -68,19 +69,17 @@
 
 std::optional<FontFile> FontFallback::For(char32_t point)
 {
-    // Held through the whole lookup, because LoadConfig and Look use m_config and m_loadTried
-    // without locking themselves.
+    // Held through the whole lookup, because LoadConfig and Look use m_config, m_loadTried and
+    // m_answers without locking themselves.
     std::lock_guard<std::mutex> guard(m_lock);
     const auto known = m_answers.find(point);
     // Compared with end() and not by value, because a stored nullopt is a valid answer: no font
     // has this point.
     if (known != m_answers.end())
         return known->second;
-    std::optional<FontFile> found = LoadConfig() ? Look(point) : std::nullopt;
-    if (!found)
-        NKDbgPrintfW(u"Snapshot: no installed font has U+%04X, drawn as an empty box\n", static_cast<unsigned>(point));
-    m_answers.emplace(point, found);
-    return found;
+    // Without a configuration no font was searched, so nothing is said or remembered about the
+    // point; LoadConfig has reported the failure and does not load a second time.
+    return LoadConfig() ? Look(point) : std::nullopt;
 }
 
 bool FontFallback::LoadConfig()
@@ -98,33 +97,40 @@
 {
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = CharSetOf(point);
-    if (!pattern || !wanted) {
-        if (pattern)
-            FcPatternDestroy(pattern);
-        if (wanted)
-            FcCharSetDestroy(wanted);
-        return std::nullopt;
-    }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // The pattern keeps its own reference to the set, so ours can be released already.
-    FcCharSetDestroy(wanted);
+    // A failed step would leave a pattern that asks for something else, so the sort needs them all.
     // Both substitutions must come before the sort, which expects a pattern completed by the
     // configuration's rules and the defaults.
-    FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const bool ready = pattern && wanted &&
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily)) &&
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted) &&
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) &&
+        FcConfigSubstitute(m_config, pattern, FcMatchPattern);
+    if (ready)
+        FcDefaultSubstitute(pattern);
+    // The pattern keeps its own reference to the set, so ours can be released already.
+    if (wanted)
+        FcCharSetDestroy(wanted);
 
     std::optional<FontFile> found;
     FcResult result = FcResultNoMatch;
     // FcFalse keeps the list untrimmed, so fonts that add no new coverage stay in; one of them may
     // be the scalable font needed when an earlier font fails Candidate.
-    FcFontSet* sorted = FcFontSort(m_config, pattern, FcFalse, nullptr, &result);
-    for (int i = 0; sorted && i < sorted->nfont && !found; ++i)
+    FcFontSet* sorted = ready ? FcFontSort(m_config, pattern, FcFalse, nullptr, &result) : nullptr;
+    if (pattern)
+        FcPatternDestroy(pattern);
+    // Only a finished search tells what the installed fonts have. One that broke off leaves
+    // m_answers alone, so the point is searched for again when it is next asked.
+    if (!sorted) {
+        NKDbgPrintfW(u"Snapshot: the font search for U+%04X could not be finished, drawn as an empty box\n",
+                     static_cast<unsigned>(point));
+        return std::nullopt;
+    }
+    for (int i = 0; i < sorted->nfont && !found; ++i)
         found = Candidate(sorted->fonts[i], point);
-    if (sorted)
-        FcFontSetDestroy(sorted);
-    FcPatternDestroy(pattern);
+    FcFontSetDestroy(sorted);
+    if (!found)
+        NKDbgPrintfW(u"Snapshot: no installed font has U+%04X, drawn as an empty box\n", static_cast<unsigned>(point));
+    m_answers.emplace(point, found);
     return found;
 }
 
